The lifetime tests for objects that refer to each other through Lua fields mostly pin down one direction: dropped cycles disappear. A binding that lost such objects too early, while the script could still reach them, would pass the parameterized cycle cases. Please cover the other direction for those cycles: they stay complete while the script holds one of their objects, and closing the runtime with them still held gives everything back. Also cover two objects whose handlers capture each other, a cycle the host has let go but the script still holds, and the long linked chain while it is still reachable.

The parameterized `FieldCycles` test makes 200 cycles in a loop, collects four times and asserts that `Host.LiveInstances()` is back at `base`. That is a good leak check, but it looks at the count only at the end, when everything should be gone. Nothing in the loop shows that the objects ever existed together, or that a cycle survives while something still refers to it.

This matters because collecting too much is as much a lifetime fault as collecting too little. Suppose the binding dropped the fields of an object whose userdata is still reachable. In the `Pair` case, `b` could then die while the script still holds `a`. Under the present assertions the final count would still be `base`, so the case would pass. The test cannot tell a correct collector from one that is too eager.

The `Cycle` struct has only a name and the Lua statements, so no test can know which local reaches the cycle or how many host objects one cycle has. I give each case those two facts: the local that is to be kept, and the number of objects. For `Self` they are `a` and 1; for `Pair` they are `b` and 2. An alternative is a separate handwritten test for each shape, but then a shape added later would easily get the leak check and miss the others. With the facts in the table, every shape runs through every `FieldCycles` test.

The shared setup goes into a fixture method, `MakeHeld`, which builds a chunk that makes 20 cycles and stores one object of each in the global `held`. It has to be a global because the checks happen after the chunk has returned, from C++, and a local would be garbage by then. Keeping only one object per cycle is the point: in `Pair` the chunk keeps `b`, so `a` can survive only through the `peer` field of `b`.

The first new test collects while `held` is set and expects the count from before plus 20 times the number of objects. For `Pair` that is 40 more instances, and for `Self` it is 20. If the fields were lost and only the kept objects survived, `Pair` would show 20 instead of 40 and the test would fail. It then sets `held` to nil, collects four times as the existing leak check does, and expects the starting count. That second half shows the extra objects were kept by the script's reference and by nothing else.

The second new test never clears `held`. It confirms that the cycles are alive and then resets the runtime, so the release has to happen while the state closes and not in an ordinary collection. `LuaRuntime` documents that its destructor collects every value, and that is the contract I rely on. The host outlives the runtime here, so its count can still be read after the reset. A finalizer that skips an object because its fields still reach others would show up as a difference from `before`.

In the existing loop I add one lower bound right after the statements of the case: the count must be at least `base` plus the case's number of objects. It cannot be an equality, because cycles from earlier iterations may or may not have been collected by then. On the first iteration nothing earlier exists, so for `Pair` the assertion requires at least `base + 2`. Today a `make` string that created nothing would pass; with the bound it fails at once. The locals are still in scope at that point, so a collection step in the middle of the loop cannot make the assertion flaky.

The table also gets one new shape, two `Thing` objects whose `Ping` handlers capture each other. The present handler case has one object captured by its own handler, so a handler closure never leads to a second host object. In the new case the path from `t` to `s` runs only through the upvalue of the function stored in `t.Ping`, and the path back through `s.Ping`. I keep `t` and declare two objects, so the same tests check both survival and collection of that shape.

The test where the host holds the object has a related gap. It sets `a` to nil and then `holder.Other` to nil, so the cycle loses its last two holders almost together. The step in between, where the host's lock goes away but the script still refers to the cycle, is not examined. That is probably where the binding changes how it keeps the object alive, so it deserves a check of its own.

There I fetch `b` from `a.peer` before letting go, and collect after the host's reference is cleared. The object `a` is now reachable only through the fields of `b`. I expect both tags, the link back to `b`, and `base + 2` live instances. Calling `b.peer:Fire(2)` must still give 7, as `a:Fire(2)` does just before, which shows that the handler survives too. After that `b` becomes nil, and the existing collection and final assertion apply unchanged.

The chain of 3000 nodes is likewise only counted after it has been dropped. While `prev` holds the last node, each `n.prev` leads to the node before it, so every node is reachable. I take a base count after `holder` exists, and before `prev` is cleared I collect and expect exactly `base + 3000`. This pins survival at a size where a fault in re-anchoring would be more likely to show than with two objects. The later checks against `before` stay as they are.

The comment at the top of the file describes what these tests establish, so it has to mention the script holding a cycle and the runtime closing. I leave the collection counts and the existing assertions alone, since the new expectations stand beside them. The new cases follow from the documented behaviour of the binding, and they still have to be run against the test plugin like the rest.

@@ -1,6 +1,7 @@
 // How long host objects live under Lua: objects that refer to each other
-// only through Lua fields are collected together, while fields of objects
-// the host still holds stay; a module that gives up a lock it never took
+// only through Lua fields are collected together, but stay while the script
+// holds one of them, and are released when the runtime closes; fields of
+// objects the host still holds stay; a module that gives up a lock it never took
 // leaves a dead Lua value, never a value for another object.
 #include "LuaFixture.h"
 #include "lua/Binding.h"
@@ -11,9 +12,27 @@
 struct Cycle {
     const char* name;
     const char* make;  // Lua statements making objects that refer to each other
-};
-
-class FieldCycles : public LuaTest, public ::testing::WithParamInterface<Cycle> {};
+    const char* held;  // the local among them that a script keeps to hold the cycle
+    size_t objects;    // host objects in one cycle
+};
+
+constexpr size_t kHeldCycles = 20;
+
+class FieldCycles : public LuaTest, public ::testing::WithParamInterface<Cycle> {
+protected:
+    // A chunk that makes kHeldCycles cycles and keeps one object of each in
+    // the global held.
+    std::string MakeHeld() const {
+        return std::string(R"lua(
+        local Node = Thing:subclass("Node")
+        held = {}
+        for i = 1, )lua") + std::to_string(kHeldCycles) + R"lua( do
+            )lua" + GetParam().make + R"lua(
+            held[i] = )lua" + GetParam().held + R"lua(
+        end
+    )lua";
+    }
+};
 
 TEST_P(FieldCycles, AreCollectedWhileTheScriptRuns) {
     std::string code = std::string(R"lua(
@@ -22,6 +41,8 @@
         local base = Host.LiveInstances()
         for i = 1, 200 do
             )lua") + GetParam().make + R"lua(
+            assert(Host.LiveInstances() >= base + )lua" + std::to_string(GetParam().objects) + R"lua(,
+                   "objects missing while the script uses them")
         end
         for i = 1, 4 do collectgarbage() end
         assert(Host.LiveInstances() == base, Host.LiveInstances() - base .. " objects left")
@@ -29,11 +50,38 @@
     EXPECT_EQ(Run(code), "") << GetParam().make;
 }
 
+// One object in the script's hands keeps all the objects its fields reach.
+TEST_P(FieldCycles, StayWhileTheScriptHoldsOneObject) {
+    Host& host = Host::Get();
+    size_t before = host.LiveInstanceCount();
+    ASSERT_EQ(Run(MakeHeld()), "") << GetParam().make;
+    for (int i = 0; i < 4; ++i) runtime_->Collect();
+    EXPECT_EQ(host.LiveInstanceCount(), before + kHeldCycles * GetParam().objects) << GetParam().make;
+    ASSERT_EQ(Run("held = nil"), "");
+    for (int i = 0; i < 4; ++i) runtime_->Collect();
+    EXPECT_EQ(host.LiveInstanceCount(), before) << GetParam().make;
+}
+
+// Cycles the script never let go are released with the state.
+TEST_P(FieldCycles, AreReleasedWhenTheRuntimeCloses) {
+    Host& host = Host::Get();
+    size_t before = host.LiveInstanceCount();
+    ASSERT_EQ(Run(MakeHeld()), "") << GetParam().make;
+    ASSERT_EQ(host.LiveInstanceCount(), before + kHeldCycles * GetParam().objects) << GetParam().make;
+    runtime_.reset();
+    EXPECT_EQ(host.LiveInstanceCount(), before) << GetParam().make;
+}
+
 const Cycle kCycles[] = {
-    {"Self", "local a = Node.new(); a.me = a"},
-    {"Pair", "local a, b = Node.new(), Node.new(); a.peer = b; b.peer = a"},
-    {"ThroughATable", "local a, b = Node.new(), Node.new(); a.all = {a, b}; b.all = a.all"},
-    {"HandlerCapturingItsObject", "local t = Thing.new(); t.Ping = function(self, x) return t.Count + x end"},
+    {"Self", "local a = Node.new(); a.me = a", "a", 1},
+    {"Pair", "local a, b = Node.new(), Node.new(); a.peer = b; b.peer = a", "b", 2},
+    {"ThroughATable", "local a, b = Node.new(), Node.new(); a.all = {a, b}; b.all = a.all", "b", 2},
+    {"HandlerCapturingItsObject", "local t = Thing.new(); t.Ping = function(self, x) return t.Count + x end", "t", 1},
+    {"HandlersCapturingEachOther",
+     "local s, t = Thing.new(), Thing.new(); "
+     "s.Ping = function(self, x) return t.Count + x end; "
+     "t.Ping = function(self, x) return s.Count + x end",
+     "t", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lua, FieldCycles, ::testing::ValuesIn(kCycles),
@@ -57,8 +105,14 @@
         assert(a.tag == "a" and a.peer.tag == "b" and a.peer.peer == a)
         assert(a:Fire(2) == 7)
         assert(Host.LiveInstances() == base + 2)
+        local b = a.peer
         a = nil
-        holder.Other = nil  -- the host lets go: the cycle is garbage now
+        holder.Other = nil  -- the host lets go, but the script still holds b
+        for i = 1, 4 do collectgarbage() end
+        assert(b.tag == "b" and b.peer.tag == "a" and b.peer.peer == b)
+        assert(b.peer:Fire(2) == 7)
+        assert(Host.LiveInstances() == base + 2)
+        b = nil  -- the cycle is garbage now
         for i = 1, 4 do collectgarbage() end
         assert(Host.LiveInstances() == base, Host.LiveInstances() - base .. " objects left")
     )lua"), "");
@@ -116,6 +170,8 @@
     ASSERT_EQ(Run(R"lua(
         local Node = Thing:subclass("Node")
         local holder = Thing.new()
+        collectgarbage()
+        local base = Host.LiveInstances()
         local prev
         for i = 1, 3000 do
             local n = Node.new()
@@ -126,6 +182,8 @@
             n.index = i
             prev = n
         end
+        collectgarbage()  -- the last node still reaches every other one
+        assert(Host.LiveInstances() == base + 3000, Host.LiveInstances() - base .. " objects alive")
         prev = nil
         holder = nil
     )lua"), "");
